WriteLibavClip sets aside the same fixed room for the index whatever the clip's length. A clip with enough pictures therefore outgrows that room and comes back empty, as if the libraries could not encode it. I want long clips to work too, with or without sound, and with the index still in front of the pictures, so that tests can use longer videos. Short clips, up to 96 pictures with sound or 192 without, must keep the room they have today. Longer clips that already work may grow by some unused space.

WriteLibavClip passes the mov muxer the option moov_size with the literal string "8192". With that option, libavformat leaves a gap of that size at the front of the file when the header is written, and av_write_trailer later puts the index into the gap. The number takes no account of clip.frames or of whether there is a sound track, although the index grows with both.

When the index does not fit, the muxer reports an error from av_write_trailer, and the condition around that call returns an empty vector. The caller cannot tell this from a codec that failed to open. It is also an expensive way to fail, because by then every picture has been painted and encoded.

A clip with frames = 2000 and soundRateHz = 8000 shows the problem. Sound and picture packets alternate in the file, so each packet probably becomes a chunk of its own. That gives 4000 chunk offsets of at least 4 bytes each, or 16000 bytes for the offsets alone, which cannot fit in 8192. Under the present code the result is therefore empty. With the room computed from the clip, it is 2048 + 4000 * 32 = 130048 bytes, which holds the offsets and the other tables comfortably.

The size can be bounded before anything is encoded. The loop sends one frame per picture number to each encoder, and PNG and PCM should each return one packet for it, so the packet count is the number of pictures times the number of tracks. One packet can add at most a size of 4 bytes, a chunk offset of 8, a chunk run of 12 and a duration run of 8, which makes 32 bytes. Most packets need less, because runs of equal values are merged. The parts that do not grow, such as the track headers and codec descriptions, probably come to well under 2048 bytes for two tracks, so I use that as the fixed share.

I considered three other ways. A larger constant would only move the limit, and it would also enlarge the small clips. Letting the muxer move the index to the front afterwards means that it reads the finished file back, but the I/O context here only writes to memory. Retrying with more room after a failed trailer would encode the whole clip again, and it would confuse a lack of room with real errors. A computed bound needs one pass and no new failure path.

Short clips should not change, so 8192 stays as the minimum. With sound, 96 pictures give 2048 + 192 * 32 = 8192 exactly, and picture 97 raises the room to 8256. Without sound the same point is reached at 192 pictures. The fuzz seed with 3 pictures and a tone computes to 2240 and so still gets 8192. A clip above those limits that fits today will carry more unused space in front of its pictures. The clip in the video clip test is probably short, but its picture count still has to be checked if anything there depends on byte positions.

At the edges, a picture count of zero or less falls back to the minimum through std::max. The arithmetic is done in std::int64_t, so a large clip.frames does not overflow in the multiplication. If the result exceeds what the muxer accepts for moov_size, avformat_write_header should reject it, and the existing check on header then returns an empty vector. av_dict_set_int takes the number directly, so no string has to be built.

The boundary can be pinned at compile time, since the computation is constexpr: 96 pictures with sound must give 8192, and 97 must give more. A runtime test should write a clip of 2000 pictures with sound, expect bytes, and check that the index precedes the picture data. It should also decode the last picture and compare it with LibavClipColourOf(2000), which shows that the tables are complete to the end.

@@ -17,6 +17,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -211,6 +212,33 @@
     return true;
 }
 
+// The most that one packet can add to its track's index, in bytes. Usually it is less, since equal
+// neighbours share an entry in the last two tables.
+constexpr std::int64_t kIndexBytesPerPacket = 4 // the packet's size
+    + 8 // its chunk's offset, at the width that very large files need
+    + 12 // a run of chunks with equally many samples
+    + 8; // a run of samples with equal durations
+
+// For what does not grow with the clip: the movie and track headers and the codecs' descriptions.
+constexpr std::int64_t kIndexBytesFixed = 2048;
+
+// Short clips all get this much, so their layout does not depend on their length.
+constexpr std::int64_t kIndexBytesLeast = 8192;
+
+// The room to keep free for the index. It has to be known before the first picture is written, so
+// it is an upper bound rather than the exact size; the muxer marks the rest as unused.
+constexpr std::int64_t IndexBytes(const SLibavClip& clip)
+{
+    // Every picture number gives one packet to each track.
+    const std::int64_t tracks = clip.soundRateHz > 0 ? 2 : 1;
+    const std::int64_t packets = tracks * clip.frames;
+    return std::max(kIndexBytesLeast, kIndexBytesFixed + packets * kIndexBytesPerPacket);
+}
+
+// The longest clip with sound that still gets the least room, and the first one that gets more.
+static_assert(IndexBytes(SLibavClip { .frames = 96, .soundRateHz = 8000 }) == kIndexBytesLeast);
+static_assert(IndexBytes(SLibavClip { .frames = 97, .soundRateHz = 8000 }) > kIndexBytesLeast);
+
 } // namespace
 
 std::vector<std::uint8_t> WriteLibavClip(const SLibavClip& clip)
@@ -243,8 +271,9 @@
     encoder.frame = av_frame_alloc();
     encoder.packet = av_packet_alloc();
     AVDictionary* options = nullptr;
-    // Room for the index before the pictures, where a player reads it first.
-    av_dict_set(&options, "moov_size", "8192", 0);
+    // Room for the index before the pictures, where a player reads it first. It grows with the
+    // clip, because an index that outgrows its room makes the trailer fail.
+    av_dict_set_int(&options, "moov_size", IndexBytes(clip), 0);
     const int header = avformat_write_header(encoder.format, &options);
     // Freed before the result is examined, so the early return below does not leak it.
     av_dict_free(&options);
@@ -266,7 +295,8 @@
         }
     }
     // A null frame makes an encoder hand over what it still holds, which must reach the file
-    // before the trailer completes it.
+    // before the trailer completes it. The trailer also puts the index into the room that the
+    // header left for it.
     if (!encoder.Encode(*encoder.picture, nullptr, 0) || (withSound && !encoder.Encode(*encoder.sound, nullptr, 1))
         || av_write_trailer(encoder.format) < 0) {
         return {};
